When the test comparing the window with the command line fails, its output is hard to use. A rejected command line never shows the parser's complaint, and differing or too-short result files are not shown as readable Cyrillic text. Make both kinds of failure explain themselves, without loosening any check.

The test parses its arguments with `ParseCommandLine`, which writes to `parseOut` and `parseErr`, and then goes straight on to `RunCommand`. Nothing in between looks at the parsed `invocation`, and the failure message of the `RunCommand` assertion prints `err`, a different stream. If the parser rejects an argument, its explanation sits in `parseErr` and is never printed. The first sign of trouble is then whatever `RunCommand` makes of an invocation that was never a command.

Suppose `--output-dir` were renamed in the program. The parser would return kind `Done` with the usage status 2 and one line in `parseErr`. Today the test still calls `RunCommand` and, if that fails, prints only `err`, which probably says nothing about the option. With an assertion on `invocation.kind` placed before `RunCommand`, the test stops at the real cause and prints status 2 and the parser's line. I prefer this to appending `parseErr` to the later message, because a rejected invocation should not be run at all.

The second weakness is in the loop over the result files. These files hold Windows-1251 text, and gtest escapes bytes that are not valid UTF-8. A differing file that contains "Право" therefore appears as `\xCF\xF0\xE0\xE2\xEE`, and the size check prints two numbers and a file name. I keep the comparison on the raw bytes, since byte-for-byte equality is what the test promises, and convert only for the messages with `Cp1251ToUtf8`. Comparing converted text instead could hide a difference if two byte values ever converted alike. The same "Право" then reads as itself, once under the command line's heading and once under the window's.

Reading each file once into a local lets the checks and their messages use the same bytes. The conversions sit in the streamed part of the assertions, so they run only on failure. An empty file still fails the 30-byte check and simply shows no text after its heading. I include `text/Cp1251.h` directly because the test now calls its function by name. The existing checks keep their strictness, and the new assertion should hold today because `match` is a command that runs without a window.

@@ -16,6 +16,7 @@
 #include "app/MainWindow.h"
 #include "cli/CommandLine.h"
 #include "support/TempFolder.h"
+#include "text/Cp1251.h"
 
 namespace vr {
 namespace {
@@ -69,6 +70,10 @@
          QStringLiteral("Історія (Історичний)"), QStringLiteral("--output-dir"),
          QString::fromStdString((folder.path() / "cli").string())},
         parseOut, parseErr);
+    // A refused command line stops here with the parser's own words; `err` below has only those
+    // of the command.
+    ASSERT_TRUE(invocation.kind == Invocation::Kind::Command)
+        << "not a command, status " << invocation.status << ": " << parseErr.str();
     invocation.siteRoot = test::kRoot;
     ASSERT_EQ(RunCommand(invocation, out, err, pages.Source()), 0) << err.str();
 
@@ -80,11 +85,18 @@
                                                "Право (Юридичний) AND Історія (Історичний).txt"}));
     EXPECT_EQ(test::Entries(fromCli), names);
     for (const std::string& name : names) {
-        EXPECT_EQ(ReadFile(fromCli / name), ReadFile(fromWindow / name)) << name;
+        const std::string cliBytes = ReadFile(fromCli / name);
+        const std::string windowBytes = ReadFile(fromWindow / name);
+        // The files are in Windows-1251, whose Cyrillic letters gtest prints as escaped bytes,
+        // so the messages give the text in UTF-8 as well.
+        EXPECT_EQ(cliBytes, windowBytes)
+            << name << "\nfrom the command line:\n" << Cp1251ToUtf8(cliBytes)
+            << "\nfrom the window:\n" << Cp1251ToUtf8(windowBytes);
         // Equality alone would also hold for two empty files. In a "---" file the header is 28
         // characters plus CR LF, so at one byte a character more than 30 bytes means that a row
         // follows it.
-        EXPECT_GT(ReadFile(fromWindow / name).size(), 30u) << name;
+        EXPECT_GT(windowBytes.size(), 30u)
+            << name << " holds only:\n" << Cp1251ToUtf8(windowBytes);
     }
 }
 
